When a check in the input hold tests fails, its message often does not say what happened. A window that never becomes active is noted, yet the test body still runs and adds misleading failures about clicks and keys. Failed checks that no button was clicked, or that the closing button was not, report just true or false. Texts are hard to read in a failure, and a list holding one empty caption looks like an empty list. Failures should name the real cause and show the texts and captions involved. No check may become weaker.

The fixture constructor shows the window, activates it and wraps qWaitForWindowActive in EXPECT_TRUE. That is a non-fatal check, so GoogleTest records the failure and still runs the test body. The tests send their input to this window and expect it to react, so an inactive window probably causes a second round of failures about missing clicks or keys. Those failures read like defects in InputHold, while the cause is the environment.

I want a fatal check here, and a constructor cannot hold one: ASSERT_TRUE contains a return statement with a value expression of type void, which a constructor does not accept. GoogleTest provides SetUp for this purpose, and a fatal failure there skips the test body. So I move the three statements that show, activate and wait into SetUp, in the same order. Building the widgets and connecting the buttons stays in the constructor. The alternative is a HasFailure test at the top of each body, but that repeats the same guard in every test and is easily forgotten in the next one.

The activation message should also help to tell two situations apart. If the window is visible but not exposed, the window system never put it on the screen. If it is exposed but not active, something else probably kept the focus. Both values come from isVisible and from isExposed on the window handle, which exists once show has run. The message is only evaluated when the wait fails, so a passing run does nothing extra. A stopped test also loses checks that might work without activation, but that test is already marked as failed today, so no passing result changes.

The second weakness is in the printing. PrintTo exists for QStringList but not for QString, so for a bare QString GoogleTest uses its own fallback, which probably treats the string as a container and writes each QChar as raw bytes. That affects the check that edit->text() equals "a" after the held input is delivered. Suppose the later key went into the edit as well, so that the text is "ab". The present failure would probably show two byte dumps beside a readable literal, whereas an overload for QString prints "ab" in the same quoted form as the literal. I also give that check a short message saying which key belongs in the edit.

The list printer has an ambiguity of its own, because it joins the texts without quotes. An empty list prints as {}, and so does a list that holds one empty caption. If the list printer hands each element to the QString overload, the first still prints as {} and the second prints as {""}. A list of Knopf and Zweiter changes from {Knopf, Zweiter} to {"Knopf", "Zweiter"}. This only affects the text of failures, because comparisons never go through PrintTo.

The third weakness is the boolean checks. While the hold is active, two tests use EXPECT_TRUE(clicked.isEmpty()), which on failure reports false and leaves out the caption of the button that was clicked. Comparing clicked with an empty QStringList accepts exactly the same states and prints the captions. If the closing button is clicked by mistake while the hold is active, the message shows "S&chließen" in the list instead of a bare false. The check after the hold ends asks whether clicked contains the closing caption. It must stay a contains check, because the case that presses and releases the second button may rightly leave that button's caption in the list. There I add the list to the message through PrintToString.

The new QString overload has to stand before the list printer, which calls it. Both are inline functions in the global namespace, where argument-dependent lookup finds them for Qt types. If another test file in the same program defines the same overload with a different body, the two would conflict. That still has to be checked, although the existing list overload already carries the same risk.

No new test case is needed, since the subject is how the existing ones fail. Each condition keeps its strength: the activation check becomes stricter in its effect, the two empty checks are equivalent, and the contains check and the text check keep their conditions and only gain a message.

@@ -18,9 +18,24 @@
 #include <gtest/gtest.h>
 #include <ostream>
 
+// How a failed check shows a text: readable and in quotes, like the literal it is compared with.
+inline void PrintTo(const QString& text, std::ostream* out)
+{
+    *out << '"' << text.toStdString() << '"';
+}
+
+// Each text in its own quotes, so that an empty one does not look like an empty list.
 inline void PrintTo(const QStringList& texts, std::ostream* out)
 {
-    *out << '{' << texts.join(QStringLiteral(", ")).toStdString() << '}';
+    *out << '{';
+    bool first = true;
+    for (const QString& text : texts) {
+        if (!first)
+            *out << ", ";
+        first = false;
+        PrintTo(text, out);
+    }
+    *out << '}';
 }
 
 namespace {
@@ -52,9 +67,18 @@
             layout->addWidget(control);
         for (QPushButton* b : {button, second, closer})
             QObject::connect(b, &QPushButton::clicked, b, [this, b] { clicked << b->text(); });
+    }
+
+    // Shows the window and waits until it is active. If it never is, the test stops here and
+    // says so, instead of going on to fail over clicks and keys that had no active window.
+    void SetUp() override
+    {
         window.show();
         QApplication::setActiveWindow(&window);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "the test window did not become active (visible: " << window.isVisible()
+            << ", exposed: " << window.windowHandle()->isExposed()
+            << "), so its input cannot be tested";
     }
 
     // A press or release as the window system delivers it: to the top-level window, each
@@ -116,7 +140,7 @@
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(clicked, (QStringList{closer->text(), second->text(), button->text()}));
-    EXPECT_EQ(edit->text(), "a");
+    EXPECT_EQ(edit->text(), "a") << "only the key typed before the clicks goes into the edit";
 }
 
 TEST_F(InputHoldTest, TheAccessKeyOfTheButtonThatEndsActsAtOnce)
@@ -150,11 +174,12 @@
             sendMouse(QEvent::MouseButtonPress, c.press);
             sendMouse(QEvent::MouseButtonRelease, c.release);
             hold.pump();
-            EXPECT_TRUE(clicked.isEmpty());
+            EXPECT_EQ(clicked, QStringList{}) << "no button is clicked while the work runs";
             EXPECT_EQ(hold.heldCount(), 2u);
         }
         QCoreApplication::processEvents();
-        EXPECT_FALSE(clicked.contains(closer->text()));
+        EXPECT_FALSE(clicked.contains(closer->text()))
+            << "clicked once the work has ended: " << ::testing::PrintToString(clicked);
     }
 }
 
@@ -222,7 +247,7 @@
             c.click();
             hold.pump();
             EXPECT_EQ(noticed, 1);
-            EXPECT_TRUE(clicked.isEmpty()) << "the click itself waits";
+            EXPECT_EQ(clicked, QStringList{}) << "the click itself waits";
         }
         // An access key clicks its button after a moment, as a visible press.
         EXPECT_TRUE(QTest::qWaitFor([this] { return clicked.size() == 2; }));
